The indicator sweep times both families on the five front numbers only: the with-back family always runs with withBack off, and the masked family always runs with the two back positions masked out. A slowdown that appears only when back numbers take part would therefore not show in the sweep's figures. Please add timings for a representative set of indicator ids in both families with all seven numbers taking part, over the same front combinations and with valid back numbers in each record. The existing sweep must keep its benchmark names, arguments and workload, so that earlier figures stay comparable.

BM_IndicatorSweep covers two families, but it fixes the set of numbers for both. The mask comes from MaskOf(false), which gives 1,1,1,1,1,0,0, and the other loop calls GetChipIndexValue with a literal false. Argument 1 therefore selects which function is called, not how many numbers it works on. The family is called "with-back", yet its back-number case is never timed by this sweep.

That matters because the width is a real parameter of the library. GetNumCount returns 7 when withBack is set and both back bytes are non-zero, and 5 otherwise. Indicators that look at pairs or runs of numbers probably do noticeably more work on seven numbers than on five, and the back numbers also break the ascending order of the record. I expect some ids to ignore the back positions altogether, but that too is worth seeing in the figures.

Turning the two flags on over the present records would not be enough. AllFronts leaves bytes 5 and 6 at 0, and the two families treat that differently. For the record 1 2 3 4 5 0 0, GetNumCount with withBack true still gives 5, so the with-back family would go on timing the front numbers. MaskOf(true) does not look at the codes, so the masked family would take two zeros as if they were numbers. The two figures would then describe different workloads, and neither would be a real bet.

So the sweep needs records with real back numbers. AllFrontsWithBack copies the front list and fills the two back bytes, cycling through the pairs a < b out of 1 to 12. There are 66 such pairs. The first record becomes 1 2 3 4 5 1 2, for which GetNumCount with withBack true gives 7. The eleventh record gets the pair 1 12, the twelfth gets 2 3, the sixty-sixth gets 11 12, and the sixty-seventh starts again at 1 2. I prefer this to one fixed pair, because a constant pair would make any branch on the back numbers unusually easy to predict. Crossing every front combination with every pair would make the sweep 66 times longer for little extra insight.

The timed loop itself should not exist twice. I move the body into SweepFamily, which takes the record list and withBack, and BM_IndicatorSweep becomes a call with AllFronts() and false. For that call MaskOf(withBack) yields the same five-position mask as before, and GetChipIndexValue receives the same false. The flag does not change during a run, and the choice of family stays outside the loop over the records, so the existing measurement keeps its shape. The list is fetched as an argument of the call, before the timed loop begins, so building it is not part of any figure.

A third argument on BM_IndicatorSweep would be the obvious alternative, but it would add a part to every existing benchmark name and break comparison with saved results or filters. It would also double a product that already gives 414 benchmarks. A separate BM_IndicatorSweepWithBack leaves the registration of the old sweep as it is. It uses the same argument names, id and masked, so the two sets of names line up when read side by side.

For the new benchmark I register seven ids, 1, 21, 28, 51, 68, 81 and 101, in both families, which gives 14 benchmarks. The old sweep needs a minimum time of 0.02 because of its size. With only 14 entries I can leave the library's default minimum time in place, which should give steadier figures. The price is a second list of 324632 records of 7 bytes, about 2.3 MB, built only if one of the new benchmarks runs.

Two comments need attention. The header explains argument 1 in terms of withBack off and "YYYYYnn", so it has to say what the same argument means in the new sweep. The comment on BM_CombinIndexSweep says that it sweeps the same records as the indicator benchmarks, which would no longer hold for all of them. It should name BM_IndicatorSweep, since the new sweep shares the fronts but not the back bytes.

A check of this work should confirm that the new list is as long as the front list, that bytes 0 to 4 match record by record, and that bytes 5 and 6 are ascending and lie within 1 to 12. The benchmark listing should contain the old sweep's names unchanged, plus the 14 new ones. SetItemsProcessed still takes its count from the list passed in, so items per second mean the same in both sweeps. I would not fix any expected timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Every indicator id up to 207 over all 324632 front combinations, in both families.
 // Argument 0: the id; argument 1: 0 = with-back family (withBack off), 1 = masked family ("YYYYYnn").
+// BM_IndicatorSweepWithBack takes the same arguments for some of the ids and lets all seven numbers
+// take part: withBack is on there, and the mask of the masked family is "YYYYYYY".
 #include "unt_ChipFeature.h"
 #include "unt_LotFunc.h"
 
@@ -30,29 +32,59 @@
     return all;
 }
 
+// The same fronts in the same order, each with a back pair. AllFronts leaves bytes 5 and 6 at 0,
+// and with those the with-back family would fall back to five numbers while the masked family would
+// count the zeros. The 66 ascending pairs out of 1 to 12 take turns from record to record.
+const TArrBinChipD& AllFrontsWithBack() {
+    static const TArrBinChipD all = [] {
+        TArrBinChipD v = AllFronts();
+        int a = 1, b = 2;
+        for (TBinChipD& x : v) {
+            x[5] = uint8_t(a), x[6] = uint8_t(b);
+            if (++b > 12) {
+                if (++a > 11) a = 1;
+                b = a + 1;
+            }
+        }
+        return v;
+    }();
+    return all;
+}
+
 // One iteration is a whole sweep. The family is chosen outside the inner loops, so no branch per
-// record is timed, and the sum keeps the calls from being optimised away.
-void BM_IndicatorSweep(benchmark::State& state) {
+// record is timed, and the sum keeps the calls from being optimised away. withBack applies to both
+// families: as the flag of the one and through the mask of the other.
+void SweepFamily(benchmark::State& state, const TArrBinChipD& all, bool withBack) {
     const int id = int(state.range(0));
     const bool masked = state.range(1) != 0;
-    const TArrBinChipD& all = AllFronts();
-    const dv::TPosMask mask = dv::TLotFunc::MaskOf(false);
+    const dv::TPosMask mask = dv::TLotFunc::MaskOf(withBack);
     for (auto _ : state) {
         int64_t sum = 0;
         if (masked)
             for (const TBinChipD& c : all) sum += dv::TLotFunc::GetIndexValue(id, c, mask);
         else
-            for (const TBinChipD& c : all) sum += dv::TLotFunc::GetChipIndexValue(id, c, false);
+            for (const TBinChipD& c : all) sum += dv::TLotFunc::GetChipIndexValue(id, c, withBack);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
+
+// The five front numbers alone.
+void BM_IndicatorSweep(benchmark::State& state) { SweepFamily(state, AllFronts(), false); }
 // The product gives 207 * 2 = 414 benchmarks, so the minimum time of each is kept very short.
 BENCHMARK(BM_IndicatorSweep)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 207, 1), {0, 1}})
     ->ArgNames({"id", "masked"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.02);
+
+// All seven numbers, to set against the figures of the same id and family above.
+void BM_IndicatorSweepWithBack(benchmark::State& state) { SweepFamily(state, AllFrontsWithBack(), true); }
+// Seven ids in two families are 14 benchmarks, few enough for the default minimum time.
+BENCHMARK(BM_IndicatorSweepWithBack)
+    ->ArgsProduct({{1, 21, 28, 51, 68, 81, 101}, {0, 1}})
+    ->ArgNames({"id", "masked"})
+    ->Unit(benchmark::kMillisecond);
 
 // A scattered per-line mask takes the general path.
 void BM_IndicatorSweepScatteredMask(benchmark::State& state) {
@@ -72,7 +104,7 @@
 BENCHMARK(BM_IndicatorSweepScatteredMask)->Arg(1)->Arg(21)->Arg(28)->Arg(51)->Arg(68)->Arg(81)->Arg(101)
     ->Unit(benchmark::kMillisecond);
 
-// Sweeps the same records as the indicator benchmarks, so the times per sweep can be compared
+// Sweeps the same records as BM_IndicatorSweep, so the times per sweep can be compared
 // directly.
 void BM_CombinIndexSweep(benchmark::State& state) {
     const TArrBinChipD& all = AllFronts();
